FailuresFromPath does not show that a camera control document is refused for the fault its case is labelled with. The faulty records sit under a top-level member "c", while accepted documents use "camera_control", and any refusal gives the same status and warning. A reader that let a fractional id through could therefore still pass. Each refusal should be attributable to its stated fault, including the missing value, the null output and the unset or empty variable. A faulty document that gets accepted should be reported under its label. Keep the existing checks, including those for "c".

FailuresFromPath lists six faulty documents and expects SpecifyCameraControlConfigFile to return AD_STATUS_INVALID_ARGUMENTS for each. It also expects the last captured line to be a warning and some line to contain the failure text with the path. These checks show that a document is refused, but not why, because nothing in them depends on the kind of fault.

That matters because all six documents put the record under a top-level member "c", whereas ControlFile, which builds the accepted documents, uses "camera_control". So every faulty document differs from an accepted one in two ways: the labelled fault and the member name. If the reader insists on the name, all six are refused before the labelled fault is looked at.

Whether the reader insists on the name still has to be checked in its own source. The test should not depend on the answer. If it takes any name, the present cases do exercise their faults, but the test gives no evidence of that. If it wants "camera_control", six labels describe faults that are never reached.

The keeps_record flag does not settle the question. The cases marked true expect the "stale" entry to survive, which a refusal over the member name would probably satisfy as well. The cases marked false, which are the fractional id, the id beyond 32 bits and the missing name, check nothing about the map. They are the ones where the map could tell the two explanations apart.

Take the fractional id. The present document is {"c": {"specification": [{"key": "k", "value": {"name": "n", "ids": [3.5]}}]}}. Suppose the reader rounded 3.5 to an integer and also required "camera_control". The status would still be AD_STATUS_INVALID_ARGUMENTS, the warning would still carry the path, and the case would pass although the fault it names goes unnoticed.

With the new lines the same record is placed under "camera_control", with "stale" in the map beforehand. A refusal now has to come with a count of 0 for "stale". The partial-list check further down already shows that the old entries are gone once the reader fails inside an element, so this count tells me that the reader got as far as the elements. A refusal over the member name should leave "stale" in place and fail the check.

The second half of the evidence is a mended record for each case. For the fractional id it has ids [3] and for the oversized id it has 2147483647, which is the largest signed 32-bit value. The other four cases share one sound record. Each mended record is read under "camera_control" and must succeed with exactly one entry, "k". When [3] is accepted and [3.5] is refused under the same member, the fraction is the only explanation left.

I could simply rename "c" to "camera_control" in the six strings. That removes one of the two differences, but a typing slip elsewhere in a faulty record would still go unnoticed, since a refusal is all the case asks for. It would also drop the present expectation that these records are refused under "c". I therefore run each faulty record under both names and keep the old expectations for both. The new claim that "stale" is gone applies to "camera_control" alone, because I have no basis for it under the other name.

I also consider claiming that the map is completely empty after a failure inside the first element. The existing partial-list check covers an element without a value, not one whose value breaks off halfway. An implementation could conceivably have stored something for "k" by then. Checking the absence of "stale" is enough to prove the point, so I stay with that and do not pin down more than the test can justify.

There is a related weakness in how a wrong acceptance is reported. The present loop calls back() on capture.Lines() without checking that any line exists. Reading from a path is silent on success, as the test above this one expects. So if a faulty document were accepted, the vector would be empty and back() would be undefined behaviour, probably a crash in place of a labelled failure. I take the lines once and assert that there are some, with the case label and member name in the message.

The same reasoning applies to the two checks after the loop. The list whose element "b" has no value is refused, and I follow it with the same list where "b" is complete, which must succeed and give two entries. For the null output, the comment says that the document is valid, but nothing there confirms it. Reading the same path into a real CameraControl first, and expecting an empty map, turns that remark into a check. This happens before the log capture starts, so the null call is still judged on its own lines.

UnsetVersusEmptyVariable makes two calls that must fail and leave "stale" alone. I finish it with a third call on the same object and the same empty path, but with the variable naming a sound file that holds an empty list. It must succeed and empty the map. That shows the state of the variable was what stopped the first two calls, and that "stale" survived because they failed, not because this object cannot be refilled.

To keep the member name in one place I give it a constant and build the documents through a small helper, which ControlFile uses too. The text ControlFile writes has to stay the same: for the entries [] it is {"camera_control": {"specification": []}} both before and after. The mended and faulty documents get separate file names, so each failure message refers to an unambiguous path.

Nothing in the library changes, and every expectation rests on behaviour that the header documents or that neighbouring checks already establish. The new checks should pin down three things: the mended record is accepted, the faulty one is refused, and for faults inside an element the old map is already gone. If one of them fails on the current reader, that is a finding about the reader, and I would look there before relaxing the test.

@@ -5,7 +5,8 @@
  * since the environment belongs to the whole process. Tests that care about what happens to
  * existing content start from a map holding a "stale" entry, so a replaced map can be told from an
  * untouched one. Status codes are checked together with captured log lines, which show the route
- * that was taken.
+ * that was taken. A call that must fail is paired with a sound twin that must succeed, so that the
+ * refusal can be put down to the one fault in which the two differ.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kEnv[] = "CAMERA_CONTROL_CONFIG";
+// The top-level member that holds the record in a camera control file.
+constexpr char kMember[] = "camera_control";
 
 class CameraControlTest : public testing::TempFolder {
  protected:
@@ -39,7 +42,13 @@
   // `entries` is raw JSON text for the specification, usually an array, and is pasted in unquoted.
   // The file name is the same on each call, so finish with one document before writing the next.
   std::string ControlFile(const std::string& entries) {
-    return Write("control.json", "{\"camera_control\": {\"specification\": " + entries + "}}");
+    return Write("control.json", Document(kMember, "{\"specification\": " + entries + "}"));
+  }
+
+  // The text of a document whose one top-level member is `member`. `record` is raw JSON text as
+  // well, so it can be something other than an object.
+  static std::string Document(const std::string& member, const std::string& record) {
+    return "{\"" + member + "\": " + record + "}";
   }
 
   static CameraControl Stale() {
@@ -78,31 +87,56 @@
 
 TEST_F(CameraControlTest, FailuresFromPath) {
   struct Case {
-    std::string label, text;
+    // `mended` is a record without the fault of `record`; it holds the one key "k".
+    std::string label, record, mended;
     bool keeps_record;
   };
+  const std::string sound = R"({"specification": [{"key": "k", "value": {"name": "n", "ids": []}}]})";
   // The cases marked true fail before any element is reached, so the old map must survive. Those
-  // marked false fail inside an element, and for them the loop makes no claim about the map.
+  // marked false fail inside an element, when the old map has already been dropped.
   const std::vector<Case> cases = {
-      {"fractional id", R"({"c": {"specification": [{"key": "k", "value": {"name": "n", "ids": [3.5]}}]}})", false},
+      {"fractional id",
+       R"({"specification": [{"key": "k", "value": {"name": "n", "ids": [3.5]}}]})",
+       R"({"specification": [{"key": "k", "value": {"name": "n", "ids": [3]}}]})",
+       false},
       {"id beyond 32 bits",
-       R"({"c": {"specification": [{"key": "k", "value": {"name": "n", "ids": [3000000000]}}]}})", false},
-      {"no name", R"({"c": {"specification": [{"key": "k", "value": {"ids": []}}]}})", false},
-      {"specification not an array", R"({"c": {"specification": {"key": "k"}}})", true},
-      {"record not an object", R"({"c": 5})", true},
-      {"no specification", R"({"c": {}})", true},
+       R"({"specification": [{"key": "k", "value": {"name": "n", "ids": [3000000000]}}]})",
+       R"({"specification": [{"key": "k", "value": {"name": "n", "ids": [2147483647]}}]})",
+       false},
+      {"no name", R"({"specification": [{"key": "k", "value": {"ids": []}}]})", sound, false},
+      {"specification not an array", R"({"specification": {"key": "k"}})", sound, true},
+      {"record not an object", "5", sound, true},
+      {"no specification", "{}", sound, true},
   };
   for (const auto& c : cases) {
-    orvanta::testing::LogCapture capture;
-    const auto path = Write("bad.json", c.text);
-    CameraControl control = Stale();
-    EXPECT_EQ(SpecifyCameraControlConfigFile(&control, path), AD_STATUS_INVALID_ARGUMENTS) << c.label;
-    // Just the last line is checked for its level, since the reader may log its own message before
-    // this warning.
-    EXPECT_EQ(capture.Lines().back().level, kLogWarn) << c.label;
-    EXPECT_TRUE(capture.Contains("[RIGCONF] Fails to get camera control " + path)) << c.label;
-    if (c.keeps_record) {
-      EXPECT_EQ(control.specification.count("stale"), 1u) << c.label;
+    CameraControl mended = Stale();
+    EXPECT_EQ(SpecifyCameraControlConfigFile(&mended, Write("mended.json", Document(kMember, c.mended))),
+              AD_STATUS_SUCCESS)
+        << c.label;
+    EXPECT_EQ(mended.specification.size(), 1u) << c.label;
+    EXPECT_EQ(mended.specification.count("k"), 1u) << c.label;
+
+    // The faults are refused under another member name as well, but there the name could be the
+    // reason, so only kMember ties the refusal to the fault.
+    for (const std::string& member : {std::string(kMember), std::string("c")}) {
+      const std::string label = c.label + ", under " + member;
+      orvanta::testing::LogCapture capture;
+      const auto path = Write("bad.json", Document(member, c.record));
+      CameraControl control = Stale();
+      EXPECT_EQ(SpecifyCameraControlConfigFile(&control, path), AD_STATUS_INVALID_ARGUMENTS) << label;
+      // A document accepted by mistake logs nothing, and then there is no last line to look at.
+      const auto lines = capture.Lines();
+      ASSERT_FALSE(lines.empty()) << label;
+      // Just the last line is checked for its level, since the reader may log its own message before
+      // this warning.
+      EXPECT_EQ(lines.back().level, kLogWarn) << label;
+      EXPECT_TRUE(capture.Contains("[RIGCONF] Fails to get camera control " + path)) << label;
+      if (c.keeps_record) {
+        EXPECT_EQ(control.specification.count("stale"), 1u) << label;
+      } else if (member == kMember) {
+        // The loss of "stale" shows that the reader got as far as the elements.
+        EXPECT_EQ(control.specification.count("stale"), 0u) << label;
+      }
     }
   }
   // An element that fails leaves the map holding the elements before it.
@@ -114,10 +148,20 @@
   // and that "stale" had already been dropped.
   ASSERT_EQ(control.specification.size(), 1u);
   EXPECT_EQ(control.specification.count("a"), 1u);
-
+  // Once "b" has its value the same list is accepted.
+  EXPECT_EQ(SpecifyCameraControlConfigFile(&control, ControlFile(R"([
+      {"key": "a", "value": {"name": "n", "ids": [1]}},
+      {"key": "b", "value": {"name": "n", "ids": [1]}}])")),
+            AD_STATUS_SUCCESS);
+  EXPECT_EQ(control.specification.size(), 2u);
+
+  // The document itself is valid, as the first call shows, so the null output is the one reason
+  // left for the failure of the second.
+  const auto valid_path = ControlFile("[]");
+  EXPECT_EQ(SpecifyCameraControlConfigFile(&control, valid_path), AD_STATUS_SUCCESS);
+  EXPECT_TRUE(control.specification.empty());
   orvanta::testing::LogCapture capture;
-  // The document itself is valid, so the null output is the one reason left for the failure.
-  EXPECT_EQ(SpecifyCameraControlConfigFile(nullptr, ControlFile("[]")), AD_STATUS_INVALID_ARGUMENTS);
+  EXPECT_EQ(SpecifyCameraControlConfigFile(nullptr, valid_path), AD_STATUS_INVALID_ARGUMENTS);
   EXPECT_TRUE(capture.Contains("Cereal-based reader: null property"));
   EXPECT_TRUE(capture.Contains("Fails to get camera control "));
 }
@@ -164,6 +208,11 @@
     EXPECT_EQ(texts[3].substr(texts[3].size() - tail.size()), tail);
     EXPECT_EQ(control.specification.count("stale"), 1u);
   }
+  // Once the variable names a sound file the same call succeeds and drops "stale", so the state of
+  // the variable was what stopped the two calls above.
+  ::setenv(kEnv, ControlFile("[]").c_str(), 1);
+  EXPECT_EQ(SpecifyCameraControlConfigFile(&control, ""), AD_STATUS_SUCCESS);
+  EXPECT_TRUE(control.specification.empty());
 }
 
 }  // namespace
